Settings files that a text editor has saved as Unicode are handled badly. A UTF-16 file is read as if it had one byte per character, so none of its settings are found, and a save then mixes single-byte text into it. A UTF-8 file loses its byte order mark on the first save, and if it also holds a byte that is not valid UTF-8, its first section is not recognised. Files that start with a UTF-8 or UTF-16 byte order mark should be read correctly, and a save should keep their mark, encoding and line ends. Files without a mark should behave as they do today.

The present `decode` knows two kinds of file. It tries UTF-8 first, and when the decoder reports an error it returns `QString::fromLatin1(bytes)`. That suits what its comment describes, files from the old program in the Windows code page and files written here in UTF-8. It does not suit a file that someone opened in an editor and saved as "Unicode", which on Windows has long meant UTF-16 with a byte order mark in front.

Take a UTF-16LE file that holds `[Files]` and `ExportPath=/x`, both ended with CRLF. That is 24 characters, so 48 bytes of text after the two mark bytes FF FE, 50 bytes in all. FF can never occur in UTF-8, so `hasError()` is true and the whole file becomes Latin-1. The first line then starts with "ÿþ[" and has a NUL after each letter. The section lookup probably wants a line that starts with a bracket, so it finds no section, and reading `ExportPath` gives empty text.

Saving is worse than reading. The test `bytes.contains("\r\n")` is false for that file, because a zero byte sits between CR and LF, so `crlf` ends up false. The new value probably goes into a second `[Files]` section at the end, since the first one was not found. `keepLatin1` is true, and the FF byte makes the result read as Latin-1 again, so single-byte text with LF ends lands behind two-byte text. No encoding describes such a file as a whole.

A UTF-8 file with a mark fails more quietly. The decoder skips an initial mark unless it is told to keep it, so reading works. The save, however, builds its bytes with `text.toUtf8()`, which writes no mark. `[Files]` and `ExportPath=/x` with LF ends take 25 bytes with the mark, and after saving `/y` the file has 22. The settings survive, but a program that relies on the mark to recognise UTF-8 may now misread accented paths.

There is a combination of the two as well. If a marked UTF-8 file also holds a code page byte, say `ExportPath=/caf` followed by E9, the fallback decodes everything from the first byte, mark included. The first line becomes "ï»¿[Files]", and the section is most likely missed for the same reason as in the UTF-16 case.

The common cause is that only two booleans travel from loading to saving, `crlf` and `latin1`, and neither can say "UTF-16, big-endian" or "there was a mark". I therefore want one small description of how the file is stored: its encoding, its mark and its kind of line end. I call it `Layout`. Loading fills it in, and saving uses it to turn the text back into bytes. `QStringConverter::Encoding` already has names for the four encodings I need, so I don't have to invent an enum.

I considered converting marked files to plain UTF-8 on the first save. It would take less code, but it changes the whole file when the user changed one setting, and any other program that expects the UTF-16 file would suffer. The code already takes care to keep the old code page when it can, so keeping the encoding here follows the same principle. I also rule out guessing UTF-16 without a mark from the pattern of zero bytes. A wrong guess would damage a file that works today, whereas a mark is a clear statement.

In the new `decode`, the mark is recognised first and set aside, and the rest is decoded in the encoding that the mark names. Without a mark, or with the UTF-8 one, the sequence remains UTF-8 first and Latin-1 on an error. Because the mark is already off when the fallback runs, the file with the E9 byte now gives a first line of exactly `[Files]`, and its path reads as `/café`. An unmarked file takes the same two steps as before.

UTF-16 needs an even number of bytes. A file that starts with FF FE but has an odd size is either damaged or really single-byte text, so I don't accept the mark there, and it ends in the Latin-1 fallback as it does now. Accepting it would mean deciding what to do with the half character at the end, and rewriting such a file with confidence seems the wrong answer.

Line ends have to be examined in the decoded text rather than in the bytes, otherwise a UTF-16 file would always count as LF. For unmarked text this gives the same answer, since CR and LF are single bytes in both UTF-8 and Latin-1. One corner differs: a file that holds a UTF-8 mark and nothing else is not empty as bytes and gets LF today, but its text is empty, so it now gets CRLF like any other empty file. That seems right to me, because there is no line end to preserve.

On the way out, a new `encode` puts the mark back in front of the text. For UTF-16 it uses a `QStringEncoder` with the recorded byte order; that encoder adds no mark of its own unless asked, so the mark cannot appear twice. For Latin-1 it keeps the existing safeguard, which uses the Latin-1 bytes only if decoding them again still yields Latin-1, and otherwise writes UTF-8. The check runs on the mark and the text together, because that is what the next load will see. The rule that a value with a character outside Latin-1 turns a code page file into UTF-8 also stays, and it must apply to Latin-1 alone: UTF-16 can hold any character, so such a value is no reason to leave it.

The loading code becomes a file-local `readLines` that takes the path and a `Layout`. The class declares `loadLines` with its two boolean pointers, and I don't want to change the class for this, so `loadLines` remains as a thin wrapper that derives both booleans from the layout. `read` and `unreadable` go on calling it, and `write` calls `readLines` directly because it needs the whole layout. The main window checks `unreadable` and the settings are saved through `write`, so neither has to know anything new.

With the new code, the 50-byte example reads `ExportPath` as `/x`. Saving `/data` replaces that line in its own section, gives 27 characters, and writes 56 bytes: FF FE, then UTF-16LE text with CRLF ends. The marked UTF-8 example still has 25 bytes after saving `/y`, and its first three are EF BB BF.

Tests should compare whole files byte for byte, because reading back through the same class could hide a symmetrical mistake. I would pin a save to a UTF-16 file in each byte order, one with CRLF and one with LF, including a value such as "€" that Latin-1 cannot hold. A marked UTF-8 file should keep its mark, and one with a stray E9 should find its first section and keep that byte when another key is saved. An odd-sized file that starts with FF FE should load without being taken for UTF-16. Unmarked UTF-8 and Latin-1 files deserve the same byte comparison, to show that their treatment has not moved.

@@ -3,17 +3,57 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// A file written by the old program is in the Windows code page; one written
-// here is UTF-8. Text that is not valid UTF-8 is read as Latin-1.
-QString decode(const QByteArray& bytes, bool* latin1) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = utf8.decode(bytes);
-  if (latin1) *latin1 = utf8.hasError();
-  if (!utf8.hasError()) return s;
-  return QString::fromLatin1(bytes);
+// How a file is stored, so that a save can store it the same way.
+struct Layout {
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  QByteArray mark;  // the byte order mark before the text, empty for none
+  bool crlf = true;
+};
+
+// A file written by the old program is in the Windows code page; a new one
+// written here is UTF-8; one saved by an editor may start with a byte order
+// mark that names its encoding. Text without a UTF-16 mark that is not valid
+// UTF-8 is read as Latin-1. Sets encoding and mark in a fresh layout.
+QString decode(const QByteArray& bytes, Layout* layout) {
+  // UTF-16 comes in pairs of bytes: an odd count is damaged or other text.
+  const bool pairs = bytes.size() % 2 == 0;
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    layout->mark = bytes.left(3);
+  } else if (pairs && bytes.startsWith("\xFF\xFE")) {
+    layout->mark = bytes.left(2);
+    layout->encoding = QStringConverter::Utf16LE;
+  } else if (pairs && bytes.startsWith("\xFE\xFF")) {
+    layout->mark = bytes.left(2);
+    layout->encoding = QStringConverter::Utf16BE;
+  }
+  const QByteArray body = bytes.mid(layout->mark.size());
+  QStringDecoder decoder(layout->encoding, QStringDecoder::Flag::Stateless);
+  QString s = decoder.decode(body);
+  if (layout->encoding != QStringConverter::Utf8 || !decoder.hasError()) return s;
+  layout->encoding = QStringConverter::Latin1;
+  return QString::fromLatin1(body);
+}
+
+// The bytes that store the text in the given layout, its mark in front.
+QByteArray encode(const QString& text, const Layout& layout) {
+  if (layout.encoding == QStringConverter::Utf16LE || layout.encoding == QStringConverter::Utf16BE) {
+    QStringEncoder utf16(layout.encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray body = utf16.encode(text);
+    return layout.mark + body;
+  }
+  // Latin-1 only while it reads back as Latin-1: once the bytes that made the
+  // file invalid UTF-8 are replaced, its other accented lines would read as UTF-8.
+  if (layout.encoding == QStringConverter::Latin1) {
+    const QByteArray latin = layout.mark + text.toLatin1();
+    Layout again;
+    decode(latin, &again);
+    if (again.encoding == QStringConverter::Latin1) return latin;
+  }
+  return layout.mark + text.toUtf8();
 }
 
 // The section name of a "[name]" line, also with a comment after it
@@ -37,20 +77,16 @@
   return true;
 }
 
-}  // namespace
-
-IniFile::IniFile(const QString& path) : path_(path) {}
-
-std::optional<QStringList> IniFile::loadLines(bool* crlf, bool* latin1) const {
-  QFile f(path_);
-  if (crlf) *crlf = true;
-  if (latin1) *latin1 = false;
+// The lines of the file at path: none when it is missing, nullopt when it is
+// there but cannot be read. Sets how the file is stored in a fresh layout.
+std::optional<QStringList> readLines(const QString& path, Layout* layout) {
+  QFile f(path);
   if (!f.exists()) return QStringList();
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
-  if (crlf) *crlf = bytes.isEmpty() || bytes.contains("\r\n");
-  QString text = decode(bytes, latin1);
+  QString text = decode(bytes, layout);
+  layout->crlf = text.isEmpty() || text.contains(QLatin1String("\r\n"));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -59,6 +95,18 @@
   for (QString& l : lines) {
     while (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   }
+  return lines;
+}
+
+}  // namespace
+
+IniFile::IniFile(const QString& path) : path_(path) {}
+
+std::optional<QStringList> IniFile::loadLines(bool* crlf, bool* latin1) const {
+  Layout layout;
+  std::optional<QStringList> lines = readLines(path_, &layout);
+  if (crlf) *crlf = layout.crlf;
+  if (latin1) *latin1 = layout.encoding == QStringConverter::Latin1;
   return lines;
 }
 
@@ -118,35 +166,28 @@
       throw IniError(QStringLiteral("De waarde voor %1 bevat een regeleinde en kan niet bewaard worden.")
                          .arg(v.key));
   }
-  bool crlf = true, latin1 = false;
-  std::optional<QStringList> loaded = loadLines(&crlf, &latin1);
+  Layout layout;
+  std::optional<QStringList> loaded = readLines(path_, &layout);
   if (!loaded)
     throw IniError(QStringLiteral("Het instellingenbestand %1 kan niet gelezen worden en wordt daarom niet "
                                   "overschreven.")
                        .arg(path_));
   QStringList lines = std::move(*loaded);
   // A file in the old code page stays in it, unless a new value can't be said in it.
-  bool keepLatin1 = latin1;
   for (const IniValue& v : values) {
     setLine(lines, v);
-    for (QChar ch : v.value) keepLatin1 = keepLatin1 && ch.unicode() < 256;
+    for (QChar ch : v.value) {
+      if (layout.encoding == QStringConverter::Latin1 && ch.unicode() >= 256)
+        layout.encoding = QStringConverter::Utf8;
+    }
   }
 
-  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const QString eol = layout.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   const QString text = lines.join(eol) + eol;
   QSaveFile out(path_);  // a temporary file beside it, renamed into place by commit()
   if (!out.open(QIODevice::WriteOnly))
     throw IniError(QStringLiteral("Het instellingenbestand %1 kan niet geschreven worden.").arg(path_));
-  // Latin-1 only while it reads back as Latin-1: once the bytes that made the
-  // file invalid UTF-8 are replaced, its other accented lines would read as UTF-8.
-  QByteArray bytes = text.toUtf8();
-  if (keepLatin1) {
-    const QByteArray latin = text.toLatin1();
-    bool readsAsLatin1 = false;
-    decode(latin, &readsAsLatin1);
-    if (readsAsLatin1) bytes = latin;
-  }
-  out.write(bytes);
+  out.write(encode(text, layout));
   if (!out.commit())
     throw IniError(QStringLiteral("Het instellingenbestand %1 kan niet geschreven worden.").arg(path_));
 }
